Watching a Rooms 2 owner request fail and be sent again by hand takes 45 seconds of waiting, because the first wait of 3 seconds and the limit of five tries are fixed. Let an environment variable, KX3_ROOM2_RETRY="first_ms[,tries]", set the first wait in milliseconds and, optionally, the number of tries. Without it, or with a malformed or out-of-range value, retries must behave as they do today.

room2_retry_later decides whether a failed owner request is queued again and when. It refuses a request whose number is no longer the newest of its kind, and one whose tries have reached owner_tries_max, which is 5. Otherwise it queues the body at now plus owner_retry_ms, which is 3000, doubled for every try after the first. Both values are compile-time constants, so the waits are always 3, 6, 12 and 24 seconds. Anyone who wants to see a request exhaust its tries against a failing lobby has to sit through 45 seconds or rebuild with other numbers.

The program already takes development switches from the environment: KX3_NET_LAG shapes a bad network with a comma-separated text, and KX3_ROOM2_PICK feeds test picks. A variable in the same style fits better than a new parameter on room2_retry_later, because the driver calls that function with a fixed argument list and the tests do too. A player setting would be wrong as well, since this is of no use to players. I keep the two constants as the defaults and let a small helper return either them or the values it reads. The helper runs on each call instead of caching, so a test can set and clear the variable within one process, and a failed request is rare enough that the lookup costs nothing that matters.

The text is accepted only as a whole. The first number must lie between 1 and 60000, and the tries, when given, between 1 and 10. An empty text, "200,", "200,3,4" or "fast" leaves both defaults in place, so a typing mistake cannot apply half of a setting. "200" alone changes the wait and keeps five tries. With tries set to 1, the first failure is final, which is a quick way to see what giving up looks like. The upper bounds keep the doubled wait to a finite, sensible number.

Take a newest request that fails after its first try at time 0. Today it is queued for 3000, and after its third try a failure at time 0 would be queued for 12000. With KX3_ROOM2_RETRY="200,3" the first failure is queued for 200, a second one at time 0 for 400, and a third is refused because its tries have reached 3. The check for an overtaken number stays in the same condition, so the variable cannot bring an older body back.

The comments that state five tries and the 3 to 24 second waits have to say that these are the usual values. With the variable unset the arithmetic is the same, so the existing test that finds a retry not due at 23999 and due at 24000 should keep passing. New tests should pin "200,3" at its first, second and third failure, "200" with the default tries, and a few malformed or out-of-range texts falling back to 3000. They should clear the variable afterwards so that other cases do not inherit it.

@@ -1,7 +1,9 @@
 // The owner's side of a Rooms 2 room: its settings and rules sent to the
 // lobby with the owner key, numbered so that only the newest request of each
 // kind is ever sent again, and the retries queued for failed ones.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "online/core/codes.h"
 #include "online/core/text.h"
@@ -16,6 +18,32 @@
 // once its wait is over.
 constexpr int32_t owner_tries_max = 5;
 constexpr double owner_retry_ms = 3000;  // doubles with every try made
+
+struct OwnerRetry {
+    int32_t tries_max = owner_tries_max;
+    double first_ms = owner_retry_ms;
+};
+
+// KX3_ROOM2_RETRY="first_ms[,tries]" changes the retries for a test by hand: the wait after the
+// first try (1 to 60000 ms) and the tries in all (1 to 10). Any other text leaves both as usual.
+OwnerRetry owner_retry()
+{
+    const char* set = std::getenv("KX3_ROOM2_RETRY");
+    if (!set)
+        return {};
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int32_t first_ms = 0;
+    int32_t tries = owner_tries_max;
+    auto read = std::from_chars(text.data(), end, first_ms);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+        read = std::from_chars(read.ptr + 1, end, tries);
+    if (read.ec != std::errc() || read.ptr != end)
+        return {};
+    if (first_ms < 1 || first_ms > 60000 || tries < 1 || tries > 10)
+        return {};
+    return {tries, double(first_ms)};
+}
 
 std::string yes_or_no(bool b) { return b ? "yes" : "no"; }
 std::string json_truth(bool b) { return b ? "true" : "false"; }
@@ -69,14 +97,15 @@
 bool room2_retry_later(online_rooms2::Room2OwnerSeq& seq, const std::string& kind, const std::string& body, int32_t n,
                        int32_t tries, double now)
 {
-    // An overtaken request is dropped here, and so is one already tried five times.
-    if (n != newest_of(seq, kind) || tries >= owner_tries_max)
+    const OwnerRetry retry = owner_retry();
+    // An overtaken request is dropped here, and so is one that has had all its tries, usually five.
+    if (n != newest_of(seq, kind) || tries >= retry.tries_max)
         return false;
     // Keeps at most one retry of a kind in the queue.
     drop_retries(seq, kind);
-    // The wait grows with the tries made: 3 s after the first, then 6, 12 and 24 s after the
-    // fourth.
-    seq.retries.push_back({kind, body, n, tries, now + owner_retry_ms * std::ldexp(1.0, tries - 1)});
+    // The wait grows with the tries made: usually 3 s after the first, then 6, 12 and 24 s after
+    // the fourth.
+    seq.retries.push_back({kind, body, n, tries, now + retry.first_ms * std::ldexp(1.0, tries - 1)});
     return true;
 }
 
